The task tests exercise a completion source that delivers a value, but not one that ends in failure. A callback API that reports an error through `SetException` relies on untested behaviour. Please cover that path. A failure should reach tasks that are already waiting in the next frame, and not inside the `SetException` call. Tasks taken after the failure should be finished at once. Whichever outcome is set first should win, whether it is a result or a failure. A source failure in a dropped task should show up on the error log. Engine behaviour stays as it is.

The completion test in this file drives a `TaskCompletionSource<int>` through its successful half. It calls `source.SetResult(7)`, checks that `value` is still 0, checks that `source.SetResult(8)` is refused, and after one `Frame()` expects 7. That pins the deferral and the first-outcome rule, but only for one result competing with another. The other way to finish a source, `SetException`, has no part in that test.

This matters because `TaskCompletionSource` exists to bridge callback APIs to tasks, and such APIs fail regularly. In the header, `SetException` has its own check of the `set` flag and stores an `exception_ptr` instead of a value. The awaiter then takes a separate branch that rethrows. A regression in any of those steps could leave the successful half working, so the completion test would not notice it.

The smallest useful addition is to that completion test. Today the sequence is result 7, then result 8, and the second call returns false. I also offer a failure with the text "too late" at that point and expect false again. If a late `SetException` overwrote the state, the awaiter would rethrow when the frame resumes it, `value` would stay at 0, and the existing expectation of 7 would fail too. The refusal is therefore checked by its return value and by its effect.

For the failing half I want the awaiter's view as a plain value that can be compared. A small coroutine, `Outcome`, awaits one task of a source and returns either the number as text or "caught: " followed by the exception message. The `co_await` has to stand inside the `try` block, because that is where the stored exception is rethrown. The source comes in as a reference parameter and not as a capture, since parameters live in the coroutine frame. A second helper, `MakeFailure`, wraps a message in a `std::runtime_error` and returns the `exception_ptr`, so the tests do not repeat that expression.

The main new case starts two `Outcome` tasks on one source before anything is set. It then calls `SetException` with "link lost". Both tasks must still be unfinished straight after the call, because the header passes waiters to `PostResume`, which leaves resumption to the task phase. After one `Frame()` both must be done, and both must hold "caught: link lost". Using two tasks rather than one is deliberate: the header promises that every task from one source finishes with the same outcome, and a single waiter would not test that.

The same case calls `SetResult(7)` after the failure and expects false. This mirrors the check in the completion test. If the result could displace the failure, the texts would come out as "7" instead of "caught: link lost", so the comparison after the frame also guards the rule.

Timing differs for a task taken after the source has failed. The awaiter's `await_ready` returns the `set` flag, so nothing suspends and the coroutine runs to its end inside the call that creates it. I check this without moving the engine at all: `Outcome` is already done and gives "caught: link lost", while a task taken directly with `GetTask` is already faulted and throws `std::runtime_error` from `TakeResult`. Calling `Frame()` first would hide an accidental extra wait, so its absence is the point of this case.

The last case is the one where nobody is left to receive the exception. The existing detached test ends by expecting one error line that contains "lost", and there the failure comes from a task that throws by itself. With a source, the failing coroutine is the one behind `GetTask`, and it is resumed by a posted continuation. I drop that task while it is still waiting, set a failure with the text "nobody waits", and expect no error line yet. After one frame there must be exactly one line, and it must contain that text. I search for the message instead of comparing the whole line, because the surrounding wording belongs to the log and not to tasks.

I considered merging these cases into the completion test, but a broken failure path would then be reported under a name that speaks about resumption between frames. Separate tests keep the cause readable. I also keep to `int` as the result type. The header moves the value out of the shared state in `await_resume`, so with a type like `std::string` a second task would probably receive a moved-from value. That concerns results and not failures, and it would need a decision in the header, so I leave it out of these tests.

Besides the tests, the file needs `<exception>` for `std::exception_ptr` and `std::make_exception_ptr`, and `<stdexcept>` for `std::runtime_error`. The task header already includes both, but the helpers use these names directly, so I include them here. No engine code changes, and the existing expectations stay in place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/task.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/platform_log.hpp"
 #include "tests/engine/core/engine_fixture.hpp"
@@ -23,6 +26,20 @@
         // The inner exception is rethrown at this co_await, so the await has to stand inside the
         // try block.
         co_return std::to_string(co_await FailAfter(seconds, "room not found"));
+    } catch (const std::runtime_error& e) {
+        co_return std::string("caught: ") + e.what();
+    }
+}
+
+// The kind of error a callback API would hand to TaskCompletionSource::SetException.
+std::exception_ptr MakeFailure(const char* message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Awaits one task of the source and turns its outcome, value or failure, into text.
+Task<std::string> Outcome(TaskCompletionSource<int>& source) {
+    try {
+        co_return std::to_string(co_await source.GetTask());
     } catch (const std::runtime_error& e) {
         co_return std::string("caught: ") + e.what();
     }
@@ -77,10 +94,40 @@
     source.SetResult(7);
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(source.SetResult(8)); // first outcome wins
+    EXPECT_FALSE(source.SetException(MakeFailure("too late"))); // over a failure as well
     Frame();
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(resumedInFrame);
     EXPECT_TRUE(t.IsDone());
+}
+
+// A failure waits for the task phase just as a result does, and all tasks
+// taken from the source rethrow it.
+TEST_F(TaskTest, SourceFailureReachesEveryAwaiterInTheNextFrame) {
+    TaskCompletionSource<int> source;
+    Task<std::string> first = Outcome(source);
+    Task<std::string> second = Outcome(source);
+    EXPECT_TRUE(source.SetException(MakeFailure("link lost")));
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_FALSE(source.SetResult(7)); // the failure came first and stays
+    Frame();
+    ASSERT_TRUE(first.IsDone());
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(first.TakeResult(), "caught: link lost");
+    EXPECT_EQ(second.TakeResult(), "caught: link lost");
+}
+
+TEST_F(TaskTest, FailedSourceFinishesLaterTasksWithoutAFrame) {
+    TaskCompletionSource<int> source;
+    source.SetException(MakeFailure("link lost"));
+    // The outcome is already known, so neither task suspends and no Frame is needed.
+    Task<std::string> late = Outcome(source);
+    ASSERT_TRUE(late.IsDone());
+    EXPECT_EQ(late.TakeResult(), "caught: link lost");
+    Task<int> direct = source.GetTask();
+    ASSERT_TRUE(direct.IsFaulted());
+    EXPECT_THROW(direct.TakeResult(), std::runtime_error);
 }
 
 TEST_F(TaskTest, DetachedTaskFailureIsLogged) {
@@ -94,6 +141,21 @@
     PlayFor(1.0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("lost"), std::string::npos);
+}
+
+TEST_F(TaskTest, DetachedSourceFailureIsLogged) {
+    std::vector<std::string> errors;
+    PlatformLog::SinkOverride capture([&](LogChannel c, std::string_view l) {
+        if (c == LogChannel::Error) errors.emplace_back(l);
+    });
+    TaskCompletionSource<int> source;
+    { (void)source.GetTask(); }
+    // The dropped task still waits on the source and meets the failure in the next task phase.
+    source.SetException(MakeFailure("nobody waits"));
+    EXPECT_TRUE(errors.empty());
+    Frame();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("nobody waits"), std::string::npos);
 }
 
 Task<int> Ready(int v) { co_return v; }
